The multi-line edit of the field dialog is meant to refuse, with a beep, characters that Windows-1252 cannot hold. That works for characters arriving as key presses and for pasted text, but text committed by an input method, as with dead keys or a compose key, goes in unchecked. The user hears nothing, and OK stores a character that the project file cannot hold. Committed text must be held to the same rule: one unrepresentable character refuses the whole committed text with a beep, and the composition still ends cleanly. Representable text must go in as before.

FeldTextEdit guards two entrances today. keyPressEvent looks at event->text() and beeps when IstDarstellbar says no, and insertFromMimeData does the same with the text of a paste. Both return before the base class sees anything, so a refused character never reaches the document.

Qt has a third entrance. When an input method composes a character, the finished text arrives as the commit string of a QInputMethodEvent, and QPlainTextEdit inserts it in its own handler. Neither keyPressEvent nor insertFromMimeData takes part in that. Input methods for East Asian scripts work this way, and on many Linux desktops dead keys and the compose key probably do too, so an ordinary German user can reach this path.

Take "ō", composed from a dead macron and the letter o and committed through an input method. Windows-1252 has no such character. With the present code the commit string goes straight into the document without a beep, and OK hands it to SetFeldTextLang with the rest of the text. The file's text conversion puts a replacement character in place of anything Windows-1252 cannot hold, so the user would probably find a question mark there after reopening the project. If the same "ō" arrives as the text of a key press, it is refused at once. The result should not depend on how the keyboard layout delivers the character.

The obvious remedy is to override inputMethodEvent beside keyPressEvent, but that needs a declaration in the class, and the header stays as it is. Checking the whole document on textChanged is worse: the character would already be in the text, it would have to be taken out again, and the undo history would record both steps. An event filter sees the event before the widget handles it and needs nothing from the class declaration. A small QObject in the anonymous namespace, owned by the edit and installed in its constructor, is therefore enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter must not simply swallow a refused event. While a composition is running, the edit shows the provisional text as preedit, and the same event that commits the result also carries the new, usually empty, preedit string. If the event disappeared, the provisional text would stay on the screen as if it had been accepted. So I empty only the commit string and let the event continue. The base class then updates the preedit as usual and finds nothing to insert.

setCommitString with only an empty string also sets the replacement start and length back to 0. That matters because an input method may ask for text around the cursor to be replaced by its commit. If the new text is refused, the text it was meant to replace should stay, and with a replacement length of 0 it does. I leave the preedit itself unchecked: it is only a display of something unfinished, and composing often passes through characters that are not in the final result.

A commit string can hold several characters. For "Ōsaka" there are two choices: drop the first letter or refuse the whole string. The paste code already states that one unrepresentable character refuses everything and that nothing is filtered out or replaced, so I follow the same rule here. With the new code "Ōsaka" produces one beep and inserts nothing. A composed "ê" is in Windows-1252, passes the check, and goes in exactly as it does now, without a beep.

The filter gets every event of the edit, so it has to be cheap and narrow. It tests for QEvent::InputMethod first and passes everything else on unchanged. Events that only update the preedit have an empty commit string. That string is representable, so they neither beep nor change. The base implementation of eventFilter returns false, which means that the edit still receives each event.

With a third caller, the pair of check and beep deserves one place. I put it into a helper, Abgewiesen, which returns true after beeping when the text cannot be represented. keyPressEvent keeps its test for empty text and insertFromMimeData keeps its tests for a source with text, so keys and pastes get the same answer and the same single beep as before. The comment at the top of the file mentions only typed and pasted characters, so it has to name composed ones as well.

A test should send a QInputMethodEvent to the edit through QCoreApplication::sendEvent, because calling the handler directly would bypass the filter. Committing "ō" should leave the text unchanged and count one beep, and committing "ê" should insert it without a beep. A third case should first send a preedit string and then a refused commit, and check that the text is unchanged and that a following "a" still goes in. "Ōsaka" belongs there too, to pin down that the commit is refused whole.

@@ -3,7 +3,8 @@
  * or by picking a religion from a fixed table. Both dialogs remember the number of the form's
  * current field when they open and fill themselves from its text. On OK they write to that same
  * number, after checking that there is a current form and that it has the field. The text edit
- * checks typed and pasted characters against Windows-1252 before they get in.
+ * checks typed and pasted characters, and those an input method composes, against Windows-1252
+ * before they get in.
  */
 #include "quastor2000/ui/feld_dialoge.h"
 
@@ -14,7 +15,9 @@
 #include "quastor2000/ui/dialoge.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +65,41 @@
     return platform::isCp1252Representable(S(text));
 }
 
+// The one refusal for every way into the text edit: true, after a beep, when the text holds a
+// character that Windows-1252 cannot hold. An empty text is never refused.
+bool Abgewiesen(const QString& text, platform::Services& dienste) {
+    if (IstDarstellbar(text)) {
+        return false;
+    }
+    dienste.beep();
+    return true;
+}
+
+// Input methods (dead keys and the compose key may be among them) deliver their finished text in an
+// event of its own, which passes by keyPressEvent and insertFromMimeData. This filter checks that
+// text before the edit it is installed on handles the event.
+class EingabemethodenPruefung : public QObject {
+public:
+    EingabemethodenPruefung(QObject* parent, platform::Services& dienste)
+        : QObject(parent), dienste_(dienste) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* eingabe = static_cast<QInputMethodEvent*>(event);
+            // Only the finished text is taken out, together with any replacement of text around the
+            // cursor. The event itself must go on: it also ends the display of the unfinished
+            // composition, which would otherwise stay in the edit.
+            if (Abgewiesen(eingabe->commitString(), dienste_)) {
+                eingabe->setCommitString(QString());
+            }
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    platform::Services& dienste_;
+};
+
 void ZurMaus(QDialog& dialog) {
     dialog.move(QCursor::pos());
 }
@@ -74,6 +112,9 @@
     : QPlainTextEdit(parent), dienste_(dienste) {
     // Tab moves on to the buttons instead of putting a tab character into the text.
     setTabChangesFocus(true);
+    // Composed characters reach neither of the two checks below; the filter belongs to the edit and
+    // goes with it.
+    installEventFilter(new EingabemethodenPruefung(this, dienste));
 }
 
 void FeldTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -89,8 +130,7 @@
         return;
     }
     // Keys without text, such as the arrows, skip the check and reach the base class.
-    if (!event->text().isEmpty() && !IstDarstellbar(event->text())) {
-        dienste_.beep();
+    if (!event->text().isEmpty() && Abgewiesen(event->text(), dienste_)) {
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -99,8 +139,7 @@
 void FeldTextEdit::insertFromMimeData(const QMimeData* quelle) {
     // One character that cannot be represented refuses the whole paste; nothing is filtered out or
     // replaced.
-    if (quelle && quelle->hasText() && !IstDarstellbar(quelle->text())) {
-        dienste_.beep();
+    if (quelle && quelle->hasText() && Abgewiesen(quelle->text(), dienste_)) {
         return;
     }
     QPlainTextEdit::insertFromMimeData(quelle);
